The calculation test checks that a failed press of 計算 leaves the stored coefficient and sum alone, but only inside a transaction that the fixture opens and takes back itself. It would therefore still pass if calc::RunCalculation left its own writes standing. Please cover presses that stand alone: one that fails on a registered coefficient of 0, one whose corrected text is no number, one with nothing to compute, and one abandoned before any procedure runs. Each must leave the company unchanged, and a normal press afterwards must still work. Half-stored coefficients would falsify a run's bonus amounts.

The last check of ACalculationKeepsItsCoefficientsAndItsAmountsOrNeither is meant to show that a failing run with 4.000 keeps the stored 3 and 15,000. It goes through expectRefusal, which opens a store::Work, applies the damage, runs the call and compares dumps afterwards. When the call throws, that outer Work is never committed, so its own rollback restores the company.

The calc::RunCalculation made inside it is then only a nested unit of work. Suppose it wrongly committed the new coefficient before failing. The nested commit would only stand if the outer one did, the outer one rolls back, and the dump would still match. The check does prove that the failure is reported as Reason::Type, but it says little about the promise that the class makes on its own: everything the calculation writes stands, or nothing of it.

I therefore want a helper that runs a press with no transaction of the test around it. It takes a dump, constructs the calculation, hands it to the case, records the error reason if there is one, and calls expectUnchanged after the calculation is destroyed. Besides comparing dumps, expectUnchanged checks that the connection is no longer in a transaction, which matters here because nobody else would close one. I could change expectRefusal instead, but it belongs to the shared fixture, and it needs its outer Work to take the deliberate damage back. The existing check stays, since it covers the missing Tanka_hasuu row.

The failures now have to come from the panel rather than from damaged tables. The most useful one is a registered coefficient of 0, because individually keeps the panel's coefficients first and computes with them afterwards. With corrected 4.000 and registered 0.000 the ratio cannot be formed, so I expect Reason::DivideByZero at a point where 4.000 has probably been written already. If the rollback were missing, the dump would show it. The second failure is the corrected text "x", which is refused with Reason::Type because it is no number, so it covers a failure in the storing step.

Two further cases throw nothing. The first calls nothing(), which is how a press ends when there is nothing to compute. The second lets the calculation go out of scope without calling any procedure, which the class describes as having written nothing. For both, the helper expects std::nullopt as the reason, an unchanged dump and a closed transaction. Passing the reason as an optional lets one helper serve the failing and the quiet presses, and a short description goes into SCOPED_TRACE so that a failing comparison names its case.

The individually lambda currently builds its panel inline with a fixed registered text of 2.000, so it cannot express the zero case. I move that construction into a static function beside grades(), with 2.000 as the default for the registered text. The existing call with 3.000 thus still builds the same panel and still expects 10,000 × 3.000 / 2.000 = 15,000 yen. The file now names std::optional itself, so it should include that header directly.

A sequence of refused and empty presses should also not get in the way of the next real one. After the four cases I press once more with 4.000 against 2.000, which has to give 10,000 × 4.000 / 2.000 = 20,000 yen and store 4 as 一律係数. This also shows that the same corrected value goes through when the registered one is not 0, so the earlier refusal comes from the zero and not from the rest of the set-up.

I leave fromPool out of this. It needs inputs of 総額配分, while this test prepares only those of 個人別計算, and its amounts depend on arithmetic that deserves a test of its own. No production code has to change: the expectations follow from what RunCalculation, storePaymentCoefficients and EffectiveCoefficient declare about their errors and about what stays written. The one assumption I make beyond that is that nothing() leaves the tables alone, as its name and description suggest.

@@ -6,6 +6,8 @@
  * lines. Each test starts from the OneRun fixture's empty company and reads the tables back as
  * text through read().
  */
+#include <optional>
+
 #include "calc/result_list.h"
 #include "calc/run_budget.h"
 #include "calc/run_calculation.h"
@@ -37,6 +39,25 @@
         for (const auto& row : panel.rows)
             rows << QStringList{row.hyouka, row.registered, row.corrected, row.hyoukaCode}.join(u' ');
         return rows;
+    }
+    /// The panel in Uniform mode with these two texts.
+    static PaymentSimulation uniformPanel(const char16_t* corrected, const char16_t* registered = u"2.000") {
+        return {PaymentSimulation::Mode::Uniform, {}, QString::fromUtf16(corrected),
+                QString::fromUtf16(registered), {}};
+    }
+    /// Hands a calculation of the run to `press` with no Work of the test around it, so that only the
+    /// calculation's own transaction can take its writes back. Expects this error, or none for nullopt,
+    /// and the company as it was.
+    template <typename Press>
+    void expectNothingKept(const char* what, std::optional<Reason> reason, Press&& press) {
+        SCOPED_TRACE(what);
+        const QByteArray before = support::dump(cn());
+        const auto failure = support::reasonOf([&] {
+            calc::RunCalculation calculation(cn(), run, u"配分計算"_s);
+            press(calculation);
+        });
+        EXPECT_EQ(failure, reason);
+        expectUnchanged(before);
     }
     /// S 2.000 -> 2.500 and A 1,000.500 -> 999.000.
     static PaymentSimulation grades() {
@@ -81,8 +102,7 @@
 TEST_F(RunTablesTest, ACalculationKeepsItsCoefficientsAndItsAmountsOrNeither) {
     const auto individually = [&](const char16_t* corrected) {
         calc::RunCalculation calculation(cn(), run, u"配分計算"_s);
-        return calculation.individually(
-            {PaymentSimulation::Mode::Uniform, {}, QString::fromUtf16(corrected), u"2.000"_s, {}});
+        return calculation.individually(uniformPanel(corrected));
     };
     setup(u"2");
     coefficient(1, true, false);
@@ -96,6 +116,20 @@
         "3 15000");
     // A failing run with 4.000 must leave the stored 3 and 15,000 as they were.
     expectRefusal(Reason::Type, "DELETE FROM Tanka_hasuu", [&] { individually(u"4.000"); });
+
+    // expectRefusal takes everything back with a Work of its own. These presses stand alone.
+    expectNothingKept("registered 0", Reason::DivideByZero, [](calc::RunCalculation& calculation) {
+        calculation.individually(uniformPanel(u"4.000", u"0.000"));
+    });
+    expectNothingKept("corrected is no number", Reason::Type, [](calc::RunCalculation& calculation) {
+        calculation.individually(uniformPanel(u"x"));
+    });
+    expectNothingKept("nothing to compute", std::nullopt,
+                      [](calc::RunCalculation& calculation) { calculation.nothing(); });
+    expectNothingKept("left without a procedure", std::nullopt, [](calc::RunCalculation&) {});
+    // The next press goes through: 10,000 yen times 4.000 / 2.000.
+    EXPECT_EQ(individually(u"4.000").total, yen(20000));
+    EXPECT_EQ(read("SELECT 一律係数 FROM Sshikyuukeisuu"), "4");
 }
 
 TEST_F(RunTablesTest, WhatWasTypedComesBackAtTheNextPress) {
